The position that SegmentationProgress reports is sometimes wrong. Some whole percentages come out one too low: sub-position 29 of 100 in a single step gives 28. Work beyond the announced counts also leaks out of its level. An extra step in the first of two runs pushes the bar into the second run's half, and it falls back when that run begins. A sub-position past its count can even exceed 100. Whole percentages should be exact, and work past an announced count should stay at the end of its own level, so that users can trust the bar.

GetPosition folds three levels into one number, starting with the sub-steps, then the steps, then the runs. It carries a double fraction f through up to three divisions and finally returns int(f * 100.0). Two separate things go wrong in that calculation, and both end up in the value that is meant to be a percentage.

The first fault is the conversion at the end. Most fractions with a whole percentage have no exact double representation, so multiplying by 100 can land just below the integer, and the cast then drops almost a full percent. With one run, one step and 100 sub-steps, SetSubPosition(29) gives f = 0.29, and 0.29 * 100.0 evaluates to about 28.999999999999996, so the result is 28. Each further division can add its own rounding error to the fraction.

The second fault is that no level has an upper bound. The present lines guard the lower side of the step and run indices with std::max(m_stepIndex - 1, 0) and its counterpart for runs, but nothing compares an index with its count. BeginStep increments m_stepIndex on every call, BeginRun does the same with m_runIndex, and SetSubPosition stores whatever it receives.

A small case shows the effect. Take two runs, where the first announces one step but then begins a second one with 10 sub-steps and reaches sub-position 5. The sub-step level gives 0.5, the step level gives (0.5 + 1) / 1 = 1.5, and the run level gives 1.5 / 2 = 0.75, so the position is 75 while the first run is still going. When the second run begins, the same formula gives (0 + 1) / 2, which is 50, and the bar jumps backwards.

The sub-step level has the same weakness. Sub-position 12 of 10 in a single run and step yields 120, although the scope is opened with 100 positions. A negative sub-position can make the result negative as well, and ShowProgress::SetPosition takes a negative step to mean that the current one is kept, so GetPosition and the scope would then disagree.

Limiting only the final result to 100 would fix the last of these overruns but not the jump from 75 to 50, because 75 is a perfectly legal position. The bound has to apply at each level before its value is passed outwards. I also don't want to clamp in the three entry points, because that would repeat the same rule in BeginRun, BeginStep and SetSubPosition, and the fold would still have to ignore the inner progress of a surplus step. One helper, FoldLevel, can state the rule once for all three levels.

For the rounding, I considered adding a small tolerance before the cast, but any such constant is arbitrary and leaves the reader wondering when it is too small. Rounding to the nearest integer is worse, since it would turn 2 of 3 from 66 into 67 and could show 100 before the work is finished. The position should remain the truncated percentage, only computed without error.

Integers give exactly that. Each level can work in whole percent: the finished parts times 100, plus the inner position, divided by the count. Truncating the inner position first loses nothing, because the remainder it drops is less than one percent and everything else in the sum is an integer. That remainder can therefore never lift the quotient to the next whole number. For run 2 of 2, step 3 of 4 and sub-step 5 of 10, this goes through 50, then 250 / 4 = 62, then 162 / 2 = 81, which is the same 81 that the existing comment derives from fractions.

This also avoids building one large fraction, whose denominator would be the product of three int counts and might not fit in 64 bits. Within FoldLevel the largest intermediate value is an int times 100 plus at most 100. That product could overflow int for very large counts, so I do it in std::int64_t, which needs the cstdint header.

The edge cases follow from the order of the checks. A count of zero or less still leaves the level out and passes the inner position through, as the present conditions do. When the finished parts reach the count, the level is full and the inner position is ignored, so a surplus step adds nothing. A negative number of finished parts counts as zero, which covers both an index that is still 0 and a negative sub-position.

With these rules, sub-position 29 of 100 gives 2900 / 100 = 29. In the case of the two runs, the surplus step makes the first run full at 100, so the total is 100 / 2 = 50, and it stays at 50 when the second run begins. Sub-position 12 of 10 gives 100, and a negative sub-position gives 0 within its step. A surplus run stays at 100 as well.

Callers need no change, since the signatures and the meaning of the counts are unchanged. PeakDetector1, for example, announces two steps or one depending on fits, and PeakDetector2 uses its rows as sub-steps, so the announced numbers are what the position has to respect. I also use the new constant for the scope's step count in the constructor, because the fold and the scope must agree on what full means. Short comments at the counters should say that they may pass their counts, so that nobody takes that for an oversight.

A test should pin every sub-position from 0 to 100 of 100 to its own value, which catches the rounding fault without hand-picked numbers. It should also pin the surplus step at 50 both before and after the second BeginRun, a sub-position above its count, a negative one, and a surplus run. Ordinary truncation deserves a check too, such as 2 of 3 giving 66, together with the 81 from the comment.

@@ -1,7 +1,9 @@
 /*
  * Folds counts of runs, steps and sub-steps into one percentage and passes it to a ShowProgress
  * scope. BeginRun comes first for a run, then BeginStep for its steps, then SetSubPosition within
- * a step; each of them pushes the new position. Live objects form a stack through a static
+ * a step; each of them pushes the new position. The counts are what the caller announced: work
+ * beyond a count stays at the end of its own level, so it never reaches into the next step or
+ * run, and the position stays within 0 to 100. Live objects form a stack through a static
  * pointer. Esc is polled through IsCancelled, and raising CancelException is left to the caller.
  */
 #include "detection/SegmentationProgress.h"
@@ -9,11 +11,34 @@
 #include "ui/ShowProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // User-interface thread only.
 SegmentationProgress* s_current = nullptr;
+
+// The position of finished work, for the scope as well as for each level: whole percent.
+constexpr int kFullPosition = 100;
+
+// The position within a level of count parts, of which finished are done and the next one stands at
+// inner (0 to kFullPosition). A level without parts is left out: inner passes through.
+//
+// Integers keep whole percentages exact, where a double can fall just short of one and lose it in
+// the conversion. Folding positions that are already truncated loses nothing: the remainder
+// dropped from inner is below 1 and all else in the sum is whole, so it could never lift the
+// quotient to the next integer.
+int FoldLevel(int finished, int count, int inner)
+{
+    if (count <= 0)
+        return inner;
+    // Also for a part beyond the announced count, whose own progress must not leak outwards.
+    if (finished >= count)
+        return kFullPosition;
+    // 64 bits, since a large count times kFullPosition does not fit in an int.
+    const std::int64_t done = std::int64_t(std::max(finished, 0)) * kFullPosition;
+    return int((done + inner) / count);
+}
 } // namespace
 
 const NRuntimeInfo SegmentationProgress::CancelException::s_runtimeInfo(
@@ -46,8 +71,9 @@
     // The initialiser list has already saved the former pointer in m_previous, so nested objects
     // can hand it back.
     s_current = this;
-    m_progress = std::make_unique<ShowProgress>(title, NString::Empty(), 100, escapeCheck, 0.5,
-                                                true, false, -1, ShowProgress::kStatusBar);
+    m_progress = std::make_unique<ShowProgress>(title, NString::Empty(), kFullPosition,
+                                                escapeCheck, 0.5, true, false, -1,
+                                                ShowProgress::kStatusBar);
 }
 
 SegmentationProgress::~SegmentationProgress()
@@ -65,6 +91,7 @@
     NString message(NStr("'"));
     message.Append(m_name, NStr("'"));
     m_progress->SetMessage(message);
+    // May pass m_runCount; GetPosition then stays at the full position.
     ++m_runIndex;
     m_stepIndex = 0;
     m_subStepCount = 0;
@@ -78,6 +105,7 @@
     NString message(NStr("'"));
     message.Append(m_name, NStr("': "), text);
     m_progress->SetMessage(message);
+    // May pass m_stepCount; GetPosition then stays at the end of the run.
     ++m_stepIndex;
     m_subStepCount = subStepCount;
     m_subPosition = 0;
@@ -86,6 +114,7 @@
 
 void SegmentationProgress::SetSubPosition(int subPosition)
 {
+    // Kept as given; GetPosition holds it between the start and the end of the step.
     m_subPosition = subPosition;
     Update();
 }
@@ -100,15 +129,13 @@
 
 int SegmentationProgress::GetPosition() const
 {
-    // Works from the innermost level outwards, with indices counted from 1. In run 2 of 2, step 3
-    // of 4, sub-step 5 of 10: 0.5, then (0.5 + 2) / 4 = 0.625, then (0.625 + 1) / 2 = 0.8125,
-    // giving 81. A level with a count of zero is left out.
-    double f = m_subStepCount > 0 ? double(m_subPosition) / m_subStepCount : 0.0;
-    if (m_stepCount > 0)
-        f = (f + std::max(m_stepIndex - 1, 0)) / m_stepCount;
-    if (m_runCount > 0)
-        f = (f + std::max(m_runIndex - 1, 0)) / m_runCount;
-    return int(f * 100.0);
+    // Works from the innermost level outwards. Run and step indices count from 1 and name the part
+    // in progress, so one less is finished; the sub-position is itself the number finished. In run
+    // 2 of 2, step 3 of 4, sub-step 5 of 10: 50, then (200 + 50) / 4 = 62, then
+    // (100 + 62) / 2 = 81.
+    const int stepPosition = FoldLevel(m_subPosition, m_subStepCount, 0);
+    const int runPosition = FoldLevel(m_stepIndex - 1, m_stepCount, stepPosition);
+    return FoldLevel(m_runIndex - 1, m_runCount, runPosition);
 }
 
 void SegmentationProgress::Update()
